Keep the screen fader's cover in place while its per-frame sequence runs. Today a timed fade does not touch the image until the sequence next resumes, so a fade in started right after TurnOnFading can let a frame of the uncovered screen through. Giving the fader another object has a similar effect: the new image gets the old one's colour, its touch flag is not set, a held black is lost, and the old image can stay on. A fade should show as soon as it starts, and a replacement image should take over the cover with its own colour.

FadeIn and FadeOut end in Start, which for a positive duration stores mBeginTime, mEndTime, mDuration and mState and then returns. Nothing in that branch reaches the image. For a timed fade the image is written only inside HandleFading, which switches it off when it begins and then, while a fade is on, sets the alpha each time its loop comes round. Between the call and the next resumption of the sequence, the image therefore keeps whatever state it had before.

That gap matters most for a fade in. The level objects code calls TurnOnFading, and the scene code calls FadeIn on the current fader when a screen enters. A started sequence runs its first step at once, so TurnOnFading immediately switches the image off. If FadeIn follows in the same frame, the sequence is probably already waiting for the next one, and the current frame is drawn with no cover. The player then sees the new screen, then black, then the fade.

Suppose the clock reads 10 when TurnOnFading and then FadeIn(0.5f) are called. Under the present lines mState becomes FadeIn and mEndTime becomes 10.5, but the image is still disabled when Start returns. Under the new lines Start also computes (10.5 - 10) / 0.5, which is 1, writes that alpha and enables the image. A fade out at the same moment gives 0 / 0.5, which is 0. The image is then transparent but enabled, so it can catch touches from the moment the fade begins.

The second weakness is in Object. It replaces mGameObject and clears mImage, and the loop looks the image up again, so changing the object under a running sequence is clearly meant to work. The preparation, however, happens once, at the top of HandleFading: raycastTarget is set and mColor is read from the image that exists at that moment. An image found later gets neither. If the first image is black and the second is (0, 0, 0.2), a fade on the second one is drawn as (0, 0, 0), and its touch flag stays as it was.

A held black is also lost. The image stays on and opaque after a fade out until the next fade in, and during that time the state is Idle, so the loop has no reason to touch a new image. Changing the object then leaves the old image on if it still exists, while the new one remains in whatever state it was created in. With the new lines, an enabled old image with alpha 1 is switched off, and the new image is enabled with alpha 1 in its own colour.

I put the preparation into FindImage, at the point where an image is actually found, because every path to the image goes through there. This also covers an image component that appears on the object after the sequence has begun. HandleFading then clears mImage before its first lookup, so restarting the sequence still sets raycastTarget and reads the colour afresh, as it does now. Copying the preparation into Object would be narrower and would miss the late component.

The alpha formula is now needed in Start, in Object and in the loop, so I move it into a file-local function, together with a second one that writes the colour and enables the image. The class declaration does not change, which is why these are free functions that take the values they need. I deliberately leave the alpha unclamped, because the present comment documents that the last frame may go slightly past 0 or 1, and that is a separate question from when the cover appears.

Showing the fade from Start has one hazard. If no sequence is running, nothing would ever bring the alpha down or switch the image off, and an opaque, touch-catching image would block the game. So I show it at once only when MyCoroutiner::IsRunning reports the fader's key as running. Otherwise the fade is just recorded, as today, and TurnOnFading takes it up in its first step, because the loop sees the state straight away. The key is shared by all faders, so this check relies on the current fader being the one that started the sequence, which is probably how the manager uses it.

Object uses the same condition. Without a running sequence, or when the same object is given again, it only stores the object and clears the cached image. With one running, it has three outcomes for the new image. During a fade it gets that fade's alpha at the current time, even if there was no previous image. When idle but covered it takes the held alpha, and when idle and uncovered it is switched off. Passing nullptr switches the old image off and leaves nothing to cover with, which is better than a black image that the fader can no longer reach.

Fades without duration need no change. They skip the timed branch, switch the image off and go to Idle, so FadeIn(0) still clears a cover that was shown at once. The header comment does need rewording, since it says that FadeIn and FadeOut record only the state and its times.

Tests should call TurnOnFading and then FadeIn(0.5f), and check before any step that the image is enabled with an alpha of about 1. Without TurnOnFading, the same call must leave the image off. A third case should finish a fade out, give the fader a second object with a differently coloured image, and check that the old image is off while the new one is on, opaque, touch-catching and in its own colour. Repeating this halfway through a fade should give the new image the alpha of that moment.

@@ -1,7 +1,7 @@
 /*
- * Fades an image by the clock. FadeIn and FadeOut record only the state and its times, while the
- * sequence begun by TurnOnFading computes the alpha each frame and returns the state to Idle. That
- * sequence must be running for a timed fade to end.
+ * Fades an image by the clock. FadeIn and FadeOut record the state and its times and, while the
+ * sequence begun by TurnOnFading runs, show the first alpha at once. That sequence computes the alpha
+ * each frame and returns the state to Idle, so it must be running for a timed fade to end.
  */
 #include "MyTrellisSceneFading.h"
 
@@ -13,6 +13,19 @@
     platform::World* world = platform::World::current();
     return world ? world->time().time : 0.0;
 }
+
+// The alpha of a fade at this moment. Not clamped: the frame that ends a fade may go a little past
+// 0 or 1.
+double fadeAlpha(MyTrellisSceneFading::EState state, double beginTime, double endTime, float duration) {
+    return state == MyTrellisSceneFading::EState::FadeOut ? (now() - beginTime) / duration
+                                                          : (endTime - now()) / duration;
+}
+
+// Switches the image on in the given colour, with the alpha in place of the colour's own.
+void cover(platform::Image& image, const platform::Color& color, double alpha) {
+    image.color = {color.r, color.g, color.b, static_cast<float>(alpha)};
+    image.setEnabled(true);
+}
 }  // namespace
 
 MyTrellisSceneFading::MyTrellisSceneFading() = default;
@@ -20,12 +33,39 @@
 MyTrellisSceneFading::~MyTrellisSceneFading() = default;
 
 void MyTrellisSceneFading::Object(platform::GameObject* object) {
+    if (object == mGameObject.get() || !MyCoroutiner::IsRunning(kRoutineKey)) {
+        mGameObject = object;
+        mImage = nullptr;
+        return;
+    }
+    // Under a running sequence the new image takes over the cover, and the old one is switched off
+    // because nothing would reach it any more.
+    platform::Image* previous = FindImage();
+    const bool covered = previous && previous->enabled();
+    const float heldAlpha = covered ? previous->color.a : 0;
+    if (previous) previous->setEnabled(false);
     mGameObject = object;
     mImage = nullptr;
+    platform::Image* image = FindImage();
+    if (!image) return;
+    if (IsFading()) {
+        cover(*image, mColor, fadeAlpha(mState, mBeginTime, mEndTime, mDuration));
+    } else if (covered) {
+        cover(*image, mColor, heldAlpha);
+    } else {
+        image->setEnabled(false);
+    }
 }
 
+// Prepares an image when it is first found: it catches touches, and fades keep its own colour.
 platform::Image* MyTrellisSceneFading::FindImage() {
-    if (!mImage && mGameObject) mImage = mGameObject->getComponent<platform::Image>();
+    if (!mImage && mGameObject) {
+        mImage = mGameObject->getComponent<platform::Image>();
+        if (mImage) {
+            mImage->raycastTarget = true;
+            mColor = mImage->color;
+        }
+    }
     return mImage.get();
 }
 
@@ -38,6 +78,12 @@
         mEndTime = mBeginTime + duration;
         mDuration = duration;
         mState = state;
+        // Shown at once, as the sequence may not step again before this frame is drawn. Without a
+        // running sequence nothing would switch the image off again, so the fade is only recorded.
+        if (MyCoroutiner::IsRunning(kRoutineKey)) {
+            if (platform::Image* image = FindImage())
+                cover(*image, mColor, fadeAlpha(mState, mBeginTime, mEndTime, mDuration));
+        }
         return;
     }
     if (platform::Image* image = FindImage()) image->setEnabled(false);
@@ -60,22 +106,15 @@
 
 platform::Routine MyTrellisSceneFading::HandleFading(std::weak_ptr<int> alive) {
     if (alive.expired()) co_return;
-    if (platform::Image* image = FindImage()) {
-        image->raycastTarget = true;
-        image->setEnabled(false);
-        mColor = image->color;
-    }
+    // Cleared so that FindImage prepares the image afresh each time the sequence starts.
+    mImage = nullptr;
+    if (platform::Image* first = FindImage()) first->setEnabled(false);
     while (!alive.expired()) {
         // Looked up each frame because Object clears the cached image when the object is changed.
         platform::Image* image = FindImage();
         if (mState == EState::FadeOut || mState == EState::FadeIn) {
-            // Not clamped: the frame that ends a fade may go a little past 0 or 1.
-            double alpha =
-                mState == EState::FadeOut ? (now() - mBeginTime) / mDuration : (mEndTime - now()) / mDuration;
-            if (image) {
-                image->color = {mColor.r, mColor.g, mColor.b, static_cast<float>(alpha)};
-                image->setEnabled(true);
-            }
+            const double alpha = fadeAlpha(mState, mBeginTime, mEndTime, mDuration);
+            if (image) cover(*image, mColor, alpha);
             // The image stays on and opaque after a fade out, keeping the display black until the
             // next fade in.
             if (mState == EState::FadeOut && alpha >= 1) {
